The full-scan benchmark always searches for everything, so nobody can measure what a narrower search costs. Let an optional fourth argument choose one of the program's filters by its short name, defaulting to "all". An unknown name should stop the benchmark before it scans, because its figures would mislead.

The benchmark reads TREE, the configuration file and an optional SIGNATURES count, then always calls StartDiskScan with L"all". A further argument is silently ignored, so `scan-full tree conf.xml 200 music` measures the same search as the call without `music`. The command-line names already exist as the shortName values of kFilterChoices, so I take those as the accepted values of a new FILTER argument.

Passing the name on to StartDiskScan is not enough. ScanRun's FilterFor compares the given text with the six filter texts of the current language and treats anything else as free text that a file name must contain. The setup.text callback here returns "all" for IDS_SEARCHFORMUSICVIDEOSOFTWARE and every other id unchanged. With it, L"music" would match no filter text and would probably become a search for names containing "music". I therefore make the callback return the shortName of whichever kFilterChoices row has the id, and still return any other id as it is. For example, IDS_SEARCHFORMUSICFILES comes back as itself today and becomes "music". Passing the string ID to StartDiskScan instead would need an exception for "all", whose text is not its id.

A typing error such as `musik` would also turn into a free-text search and give plausible but wrong figures. I check the name against the table right after the arguments are read, print a message to stderr and return 1. The comparison is exact, so `Music` is refused too. Without the fourth argument the name is "all", the callback still gives "all" for that filter's id, and StartDiskScan receives the same text as today. The printed figures keep their format.

A check should pin down three things: a run without FILTER matches one with `all`, `music` on a mixed tree keeps music results without images, and an unknown name exits with 1 and prints no figures. The introductory comment describes the full scan, so it also has to say that a filter can narrow it.

@@ -1,6 +1,6 @@
 // The full scan over a tree: the scan run with classification, archive listing, the P2P test
 // against a signature file of N records and shared-folder matching. Prints files/s, peak memory
-// and the number of kept results.
+// and the number of kept results. A FILTER other than "all" narrows what the scan searches for.
 #include "FileRecognition.h"
 #include "P2pSignature.h"
 #include "ScanRun.h"
@@ -20,12 +20,22 @@
 int main(int argc, char** argv) {
   using namespace tessaly;
   // TREE and the configuration file are required. SIGNATURES defaults to 200 and is read with
-  // atoi.
+  // atoi. FILTER is a short name from kFilterChoices, exact case, and defaults to "all".
   if (argc < 3) {
-    std::fprintf(stderr, "usage: scan-full TREE CONFIGURATION.xml [SIGNATURES=200]\n");
+    std::fprintf(stderr, "usage: scan-full TREE CONFIGURATION.xml [SIGNATURES=200] [FILTER=all]\n");
     return 1;
   }
   const int signatureCount = argc > 3 ? std::atoi(argv[3]) : 200;
+  const std::wstring filterName = argc > 4 ? NativeToWide(argv[4]) : std::wstring(L"all");
+  bool knownFilter = false;
+  for (const FilterChoice& choice : kFilterChoices) {
+    if (filterName == choice.shortName) knownFilter = true;
+  }
+  // An unknown name would be taken as a free text and measure a different search.
+  if (!knownFilter) {
+    std::fprintf(stderr, "unknown FILTER %s\n", argv[4]);
+    return 1;
+  }
   StringTable& configuration = ConfigurationTable();
   LoadConfigurationFile(NativeToWide(argv[2]), configuration);
   // Configuration values are looked up under the "Neutral-" prefix; a missing key gives an empty
@@ -62,14 +72,17 @@
   setup.signatures = &signatures;
   setup.mappings = &mappings;
   setup.settings = &store;
-  // The text for IDS_SEARCHFORMUSICVIDEOSOFTWARE is "all", the same as the choice passed to
-  // StartDiskScan; any other id comes back unchanged.
+  // The text of each filter is its short name, the same as the choice passed to StartDiskScan;
+  // any other id comes back unchanged.
   setup.text = [](const wchar_t* id) {
-    return std::wstring(id) == L"IDS_SEARCHFORMUSICVIDEOSOFTWARE" ? std::wstring(L"all") : std::wstring(id);
+    for (const FilterChoice& choice : kFilterChoices) {
+      if (std::wstring(id) == choice.id) return std::wstring(choice.shortName);
+    }
+    return std::wstring(id);
   };
   ScanRun run(setup);
   const auto start = std::chrono::steady_clock::now();
-  run.StartDiskScan(NativeToWide(argv[1]), L"all");
+  run.StartDiskScan(NativeToWide(argv[1]), filterName);
   // Blocks until the scan ends, so the timing covers the whole run.
   run.Wait();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
